When the log file opens but later cannot be written, for example because its filesystem is full, the lines meant for it are lost and no one is told. A log file that cannot be opened already falls back to syslog, so a write failure should too. Every line the file refuses should go to syslog at its own priority, after one warning per series that gives the reason. The file should be tried again for each later line. Once it accepts writes, it should state how many lines went to syslog, and a half-written line must not run into the next.

The problem is in `logit`. When `logfile_fp` is set, it formats the time, calls `fprintf` and then `fflush`, and looks at neither result. The `syslog` call sits in the `else` branch, so it runs only when there is no open file at all. A file that was opened successfully and then stops accepting data therefore swallows what it is given, and nothing in the process records that this happened.

That is at odds with what `logfile_open` does. When `fopen` fails there, it calls `syslog_init`, reports the failure through `rsyserr` and lets logging go on through syslog. The intent is clear: a broken log file should not mean silence. A full filesystem is a likelier failure for a long-running daemon than a bad path, and it comes after the open has succeeded, where that fallback no longer helps.

Checking the return value of `fflush` in place would be the smallest answer, but the stream's buffer gets in the way. After a failed flush, whether the bytes stay in the buffer or are discarded depends on the C library. If they stay, a line I have already handed to syslog can turn up in the file later, after I have also said it was missing from there. I want a clear verdict for each line, so `logfile_write` builds the whole record in a `std::string` and passes it to `write` on the stream's descriptor. Nothing else should write through this stream, so its buffer should stay empty and `fclose` should have nothing left to flush. The record keeps its present form of time, pid in brackets and text.

With `write` I have to handle short counts and `EINTR` myself. The loop moves on by the number of bytes accepted and retries after a signal. A result of zero would otherwise spin forever, so I treat it as `ENOSPC`. Any other failure ends the loop and its errno goes back to `logit`.

A short write followed by a failure leaves a fragment in the file. If the next good line were simply appended, two records would share one physical line and the second would lose its recognisable start. `logfile_torn` remembers that state, and the next attempt begins with a newline. The flag comes from the last byte that actually reached the file. If only that leading newline gets through, the fragment is already closed and the flag is cleared. If no byte gets through, the flag stays as it was.

Take a daemon with pid 4711 whose log is `/var/log/toveld.log` on a full filesystem, and a call with `LOG_INFO` and the text "module list sent\n". Today `fprintf` puts the record in the buffer, `fflush` returns `EOF` with errno 28, `logit` ignores it and syslog receives nothing. With the new code `write` fails with 28 and `logfile_refused` runs. Syslog first gets a warning that names the file and gives "No space left on device (28)", then "module list sent" at `LOG_INFO`. A second refused line adds only itself, because `logfile_missed` is no longer zero.

Suppose space is then freed and a third line arrives. `logit` sees two missed lines and writes a note first, "2 lines could not be written here and went to syslog", with the usual time and pid, followed by the third line. Someone reading the file later sees that there is a gap, where it is and where the missing lines are. If the note itself is refused, the count stays and the new line goes to syslog and is counted too.

For the fragment case, suppose the filesystem takes only the first ten bytes of a record, which are the date, and refuses the rest. The file ends in a bare date and the complete line goes to syslog. On the next successful attempt the output starts with a newline, so the bare date stays alone on its line and the note begins on a fresh one. Without the flag, the date of the broken record and the date of the next one would stand side by side.

I considered giving up on the file after the first failure, as `logfile_open` does when it says it is ignoring the setting. That is simpler, but a filesystem that is full for a minute would then send a daemon's log to syslog for as long as the process lives. Trying the file again for each line costs one failing `write` while the trouble lasts, which is cheap at the rate at which people-facing lines are logged.

Processes that fork need some care. The socket code closes and reopens the log file, and a child probably inherits the static state of the parent that accepted its connection. If the count were inherited, each child could announce the parent's missed lines as its own. `logfile_missed_pid` guards against this: a process that finds another pid there starts counting from zero. The torn flag is inherited on purpose, since the fragment really is in the shared file; the worst result is one blank line when both processes close it off.

Reopening matters for the same flag. If the reopened file is the same one, the fragment is still at its end and the flag must survive. If the log was rotated and the new file is empty, a leading newline would only leave a blank first line. `logfile_open` therefore asks `fstat` for the size and clears the flag when it is zero. The failure branch there now returns early, because there is no stream to ask about.

`log_init` has to change as well. On a restart with a different destination it closes either the file or syslog, on the assumption that only one of them is in use. Now syslog can be open beside a file that refused a line. `syslog_init` does nothing when syslog is already open, so a module that logs to syslog would keep the facility chosen earlier. I close both; `syslog_close` checks `syslog_open` itself, so the call is safe when syslog was never opened. The count and the flag belong to the old file, so both are reset there. A module that names the same file still returns early and keeps whatever is open.

Two limits remain. `syslog_init` opens syslog at the first refusal, and a daemon that has already changed its root may not reach the syslog socket from there. That has to be checked on a real setup, though in that case the lines are no worse off than today. A text without a final newline that is written in full is still followed directly by the next record, as `fprintf` leaves it now; I leave that alone because it is not a failed write.

A test can use `/dev/full` as the log file: it opens normally and each write fails with `ENOSPC`, so `logit` must return without ending the run. To pin down recovery, a test can lower the file size limit with `SIGXFSZ` ignored, so that a line is cut partway, then raise the limit and log again. The file should then hold the fragment on its own line, the note with a count of 1 and the new line, in that order. An ordinary writable file should hold exactly the records it holds today, with no note.

@@ -34,6 +34,12 @@
 static FILE *logfile_fp;
 static int syslog_open;
 static int in_logit; // guards against a log call nested in another
+// Trouble with the open log file: the lines it refused since its last good
+// write (they went to syslog), the process that counted them, and whether
+// the file ends in a line cut short by a failed write.
+static unsigned long logfile_missed;
+static pid_t logfile_missed_pid;
+static bool logfile_torn;
 
 // Messages kept for the peer while its channel is not open: each is the class
 // byte, the conversion flag byte, the text and a NUL.
@@ -56,6 +62,38 @@
         snprintf(buf, size, "%lld", (long long)now);
 }
 
+// Writes one record to the log file; returns 0 or the errno of the failure.
+// It bypasses the stream's buffer, where a refused record could linger and
+// show up later although syslog has it already.
+static int logfile_write(const char *text)
+{
+    char tbuf[64];
+    format_log_time(tbuf, sizeof tbuf);
+    char head[96];
+    snprintf(head, sizeof head, "%s%s [%d] ", logfile_torn ? "\n" : "", tbuf, (int)getpid());
+    std::string line = head;
+    line += text;
+
+    const char *at = line.data();
+    size_t left = line.size();
+    while (left) {
+        ssize_t n = write(fileno(logfile_fp), at, left);
+        if (n > 0) {
+            at += n;
+            left -= (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        int err = n < 0 ? errno : ENOSPC;
+        if (at > line.data())
+            logfile_torn = at[-1] != '\n';
+        return err;
+    }
+    logfile_torn = false;
+    return 0;
+}
+
 void syslog_init()
 {
     if (syslog_open)
@@ -71,6 +109,30 @@
         closelog();
         syslog_open = 0;
     }
+}
+
+// Hands syslog a line that the log file refused; the first of a series is
+// preceded by the reason.
+static void logfile_refused(int priority, const char *text, int err)
+{
+    syslog_init();
+    if (!logfile_missed)
+        syslog(LOG_WARNING, "failed to write log-file %s: %s (%d); using syslog meanwhile",
+               opts.logfile_name, strerror(err), err);
+    logfile_missed++;
+    syslog(priority, "%s", text);
+}
+
+// Says in the log file how many lines it lacks; returns as logfile_write.
+static int logfile_note_missed()
+{
+    char msg[128];
+    snprintf(msg, sizeof msg, "%lu line%s could not be written here and went to syslog\n",
+             logfile_missed, logfile_missed == 1 ? "" : "s");
+    int err = logfile_write(msg);
+    if (!err)
+        logfile_missed = 0;
+    return err;
 }
 
 void logfile_open()
@@ -84,7 +146,12 @@
         syslog_init();
         rsyserr(OUT_ERROR, fopen_errno, "failed to open log-file %s", opts.logfile_name);
         rprintf(OUT_ERROR, "Ignoring \"log file\" setting.\n");
-    }
+        return;
+    }
+    // An empty file (the log was rotated) holds no line cut short.
+    struct stat st;
+    if (fstat(fileno(logfile_fp), &st) == 0 && st.st_size == 0)
+        logfile_torn = false;
 }
 
 void logfile_close()
@@ -116,10 +183,12 @@
             if (logfile_fp) {
                 fclose(logfile_fp);
                 logfile_fp = nullptr;
-            } else {
-                syslog_close();
             }
+            // Syslog may be open beside a log file that refused a line.
+            syslog_close();
             logfile_was_closed = 0;
+            logfile_missed = 0;
+            logfile_torn = false;
             opts.logfile_name = nullptr;
         } else if (*cur) {
             return;
@@ -150,14 +219,20 @@
 {
     if (logfile_was_closed)
         logfile_reopen();
-    if (logfile_fp) {
-        char tbuf[64];
-        format_log_time(tbuf, sizeof tbuf);
-        fprintf(logfile_fp, "%s [%d] %s", tbuf, (int)getpid(), text);
-        fflush(logfile_fp);
-    } else {
+    if (!logfile_fp) {
         syslog(priority, "%s", text);
-    }
+        return;
+    }
+    // Lines counted before a fork are the parent's to report.
+    if (logfile_missed_pid != getpid()) {
+        logfile_missed_pid = getpid();
+        logfile_missed = 0;
+    }
+    int err = logfile_missed ? logfile_note_missed() : 0;
+    if (!err)
+        err = logfile_write(text);
+    if (err)
+        logfile_refused(priority, text, err);
 }
 
 int messages_output_closed;
